The glyph map tests exercise adding and changing single glyphs, but never remove one, and they hand over a whole map only to see it refused. Extend them so that removing a glyph and replacing a set's map are checked as single undoable steps, kernings and line height included. Also check that the two sets keep separate steps, change signals and unsaved states, that map edits leave the document's history and Main's pixels alone, and that an edit after a save can be undone back to clean. These edits can lose a user's mapping work without any failure today.

TGlyphMaps offers three edits: SetGlyph, SetMap and RemoveGlyph. The tests lean on SetGlyph. No test calls RemoveGlyph, and the one SetMap call, in RefusedEditsSayWhyAndChangeNothing, expects EInputError because it puts an empty Yellow map under Main. The successful path of SetMap and everything about RemoveGlyph can therefore break without a test noticing.

These are the two edits with the most to lose. Removing a glyph also removes the kernings that name it, and replacing a map discards all glyphs, all kernings and the line height together. If undo puts back only part of that, the user loses work without any message. The maps used at present do not help either: the save test's map holds a single glyph, U'A' at column 7, so it has the default line height and no kerning to lose.

I start with a shared sample. KernedMain builds a Main map with A at column 7 and B at column 11, a line height of 9 and two kernings: -1 between A and B, and 1 between B and B. The line height differs from the default of 8 on purpose, so a map rebuilt from its glyphs alone compares unequal. One kerning names A and the other does not, which lets a test tell a correct removal from one that clears every kerning. A small MapOf helper makes the plainer maps.

The removal test takes A out of that map. Afterwards A is absent, B is present, the kerning for A and B reads 0, the one for B and B still reads 1, and the line height is still 9. The history holds two steps, one for SetMap and one for the removal. One undo has to give a map equal to KernedMain(), and one redo has to give the reduced map again. The spy is connected after the SetMap, so removal, undo and redo account for exactly three signals.

For those comparisons I rely on TGlyphMap's operator==, which is defaulted and so covers the set, line height, glyphs and kernings. Checking field by field after the undo is the alternative, but it would miss whichever field I forgot. The individual checks are still useful right after the removal, because there they state which parts should go and which should stay.

The replacement test puts a map holding only C over KernedMain() and expects equality with the new map, so neither A and B nor the line height of 9 can linger. Two undos go back through KernedMain() to no map at all, where Modified is false, and two redos arrive at the C map again. This pins SetMap as one step both when the set already has a map and when it has none.

Next comes the separation between the sets. In the new test Main gets a map, Yellow gets one and loses a glyph, and then only Main's history is undone. Main must end without a map and unmodified, while Yellow keeps its single glyph and stays modified. I also want the FontSet that each MapChanged carries, because a count cannot show a signal sent for the wrong set. The expected order is Main, Yellow, Yellow, Main.

To read those arguments I connect a lambda that appends to a vector, rather than taking them out of a QSignalSpy. Reading them from the spy goes through QVariant and depends on how FontSet is known to Qt's metatype system, which this test should not have to care about. The vector is declared before the maps object, so it outlives the connection.

Map edits are also meant to be apart from the document's history. The test for this opens a ROM, copies Main's current pixels, sets a map, removes a glyph and undoes the removal. It then expects session.History() to hold 0 steps and the pixels to equal the copy. I leave session.Modified() out of it, because the history and the pixels are what the separation promises directly.

Three of the open tests get small additions. After a plain open the history must count 0, since a loaded map is not an edit. After a refused open, a set without a map must still accept one through SetMap, and undoing that must return it to no map and a clean state, with both refusal texts still there. In EachOpenReplacesTheMapsOfThePreviousRom I follow the SetGlyph with a RemoveGlyph and a SetMap, so the history that the next open has to drop contains all three kinds of step, and its count of 3 is asserted before the close.

The refusal test now also offers a Main map to Yellow, which already has a map at that point. It expects EInputError, the Yellow map still equal to before and the step count still equal to steps. The existing refusal only shows that a set without a map stays without one, which says nothing about a good map being displaced by a bad one. I check as well that Main's history is empty after its own refusal.

In the save test, KernedMain() takes the place of the single glyph. The comparison of ReadGlyphMap(path) with the map in memory then covers line height and kernings as well, and A keeps the same values, so the final Contains(U'A') check means what it did. After the save the spy has counted 1. Removing A makes the map modified while the file still reads as KernedMain(), and an undo makes it clean again, so the count becomes 3. At present the count stops at 1, and nothing shows that the saved state is one that undo can return to.

Saving is per set too, so a last test changes both maps and saves only Yellow. Yellow becomes clean and its file matches its map, while Main stays modified and has no file at its default path. An implementation that marked both histories clean would pass the present save test, because only Main is changed there.

One case I leave alone deliberately: removing a glyph that the map does not hold. The declaration does not say whether that throws or does nothing, and a test would turn a guess into a rule. The same goes for setting a map equal to the current one, which may or may not count as a step. Each new check rests on what the declarations state, and since only this test code changes, the behaviour of the program does not.

@@ -1,5 +1,6 @@
 // The document's glyph maps: loaded from beside the ROM by each open
-// (present, absent, refused), edited one undoable step at a time, saved.
+// (present, absent, refused), edited one undoable step at a time (a glyph set
+// or removed, a whole map replaced) apart from the document's history, saved.
 #include "editor/EditSession.h"
 #include "editor/GlyphMaps.h"
 
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 // Creates the file or empties an old one. A failed ASSERT_TRUE returns only from this helper, so
@@ -23,6 +27,26 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
+}
+
+// A map of `set` with these glyphs, for the edits that take a whole map.
+TGlyphMap MapOf(FontSet set, std::initializer_list<TGlyph> glyphs)
+{
+    TGlyphMap map(set);
+    for (const TGlyph& glyph : glyphs)
+        map.SetGlyph(glyph);
+    return map;
+}
+
+// A Main map with more to lose than glyphs: a line height that is not the default, and two
+// kernings of which only one names A.
+TGlyphMap KernedMain()
+{
+    TGlyphMap map = MapOf(FontSet::Main, {{U'A', 7, 3, 4, 0}, {U'B', 11, 3, 4, 0}});
+    map.SetLineHeight(9);
+    map.SetKerning(U'A', U'B', -1);
+    map.SetKerning(U'B', U'B', 1);
+    return map;
 }
 
 // Each test gets its own fixture object, hence a fresh directory and session. Members are
@@ -63,6 +87,8 @@
     // A missing file is not a refusal; only a file that is there but can't be accepted adds a
     // reason.
     EXPECT_TRUE(maps.Refusals().isEmpty());
+    // Loading is not an edit, so there is no step to undo.
+    EXPECT_EQ(maps.History(FontSet::Main)->count(), 0);
     EXPECT_FALSE(maps.Modified(FontSet::Main));
 }
 
@@ -86,13 +112,25 @@
         << maps.Refusals()[0].toStdString();
     EXPECT_TRUE(maps.Refusals()[0].contains(QStringLiteral("past"))) << maps.Refusals()[0].toStdString();
     EXPECT_TRUE(maps.Refusals()[1].startsWith(Beside("game.yellow.fnt"))) << maps.Refusals()[1].toStdString();
+
+    // The set can still be given a map, and undoing that leaves it as the refusal did.
+    session.GlyphMaps().SetMap(FontSet::Main, KernedMain());
+    EXPECT_NE(maps.Map(FontSet::Main), nullptr);
+    maps.History(FontSet::Main)->undo();
+    EXPECT_EQ(maps.Map(FontSet::Main), nullptr);
+    EXPECT_FALSE(maps.Modified(FontSet::Main));
+    EXPECT_EQ(maps.Refusals().size(), 2);
 }
 
 TEST_F(GlyphMapsTest, EachOpenReplacesTheMapsOfThePreviousRom)
 {
     WriteText(Beside("game.yellow.fnt"), "info face=\"Yellow\"\nchar id=97 x=7 width=2 xadvance=3\n");
     ASSERT_EQ(session.OpenRom(romPath), TLoadOutcome::Loaded);
+    // One step of each kind, so that the next open has all of them to drop.
     session.GlyphMaps().SetGlyph(FontSet::Yellow, TGlyph{U'b', 10, 2, 3, 0});
+    session.GlyphMaps().RemoveGlyph(FontSet::Yellow, U'a');
+    session.GlyphMaps().SetMap(FontSet::Yellow, MapOf(FontSet::Yellow, {{U'c', 13, 2, 3, 0}}));
+    ASSERT_EQ(session.GlyphMaps().History(FontSet::Yellow)->count(), 3);
     ASSERT_TRUE(session.GlyphMaps().Modified(FontSet::Yellow));
     session.CloseRom();
 
@@ -142,6 +180,84 @@
     EXPECT_EQ(*maps.Map(FontSet::Main)->Find(U'A'), a);
     // Three edits, three undos and one redo, each signalling once: 3 + 3 + 1 = 7.
     EXPECT_EQ(changed.count(), 7);
+}
+
+TEST_F(GlyphMapsTest, RemovedGlyphTakesItsKerningsAndUndoBringsThemBack)
+{
+    TGlyphMaps maps;
+    maps.SetMap(FontSet::Main, KernedMain());
+    QSignalSpy changed(&maps, &TGlyphMaps::MapChanged);
+    maps.RemoveGlyph(FontSet::Main, U'A');
+    ASSERT_NE(maps.Map(FontSet::Main), nullptr);
+    const TGlyphMap after = *maps.Map(FontSet::Main);
+    EXPECT_FALSE(after.Contains(U'A'));
+    EXPECT_TRUE(after.Contains(U'B'));
+    EXPECT_EQ(after.Kerning(U'A', U'B'), 0);
+    EXPECT_EQ(after.Kerning(U'B', U'B'), 1);   // doesn't name A, so it stays
+    EXPECT_EQ(after.LineHeight(), 9);
+
+    QUndoStack* history = maps.History(FontSet::Main);
+    EXPECT_EQ(history->count(), 2);
+    history->undo();
+    ASSERT_NE(maps.Map(FontSet::Main), nullptr);
+    EXPECT_EQ(*maps.Map(FontSet::Main), KernedMain());
+    history->redo();
+    EXPECT_EQ(*maps.Map(FontSet::Main), after);
+    // The removal, its undo and its redo.
+    EXPECT_EQ(changed.count(), 3);
+}
+
+TEST_F(GlyphMapsTest, ReplacedMapIsOneStepThatKeepsNothingOfTheOld)
+{
+    TGlyphMaps maps;
+    const TGlyphMap next = MapOf(FontSet::Main, {{U'C', 20, 4, 5, 0}});
+    maps.SetMap(FontSet::Main, KernedMain());
+    maps.SetMap(FontSet::Main, next);
+    ASSERT_NE(maps.Map(FontSet::Main), nullptr);
+    EXPECT_EQ(*maps.Map(FontSet::Main), next);
+
+    QUndoStack* history = maps.History(FontSet::Main);
+    EXPECT_EQ(history->count(), 2);
+    history->undo();
+    ASSERT_NE(maps.Map(FontSet::Main), nullptr);
+    EXPECT_EQ(*maps.Map(FontSet::Main), KernedMain());
+    history->undo();
+    EXPECT_EQ(maps.Map(FontSet::Main), nullptr);
+    EXPECT_FALSE(maps.Modified(FontSet::Main));
+    history->redo();
+    history->redo();
+    ASSERT_NE(maps.Map(FontSet::Main), nullptr);
+    EXPECT_EQ(*maps.Map(FontSet::Main), next);
+}
+
+TEST_F(GlyphMapsTest, EachSetHasItsOwnStepsAndSignals)
+{
+    // The sets in the order they were signalled; a count alone would not show a wrong set.
+    std::vector<FontSet> signalled;
+    TGlyphMaps maps;
+    QObject::connect(&maps, &TGlyphMaps::MapChanged, &maps, [&](FontSet set) { signalled.push_back(set); });
+    maps.SetMap(FontSet::Main, KernedMain());
+    maps.SetMap(FontSet::Yellow, MapOf(FontSet::Yellow, {{U'a', 7, 2, 3, 0}, {U'b', 10, 2, 3, 0}}));
+    maps.RemoveGlyph(FontSet::Yellow, U'b');
+    // Main's only step goes, although Yellow's are the later ones.
+    maps.History(FontSet::Main)->undo();
+    EXPECT_EQ(maps.Map(FontSet::Main), nullptr);
+    EXPECT_FALSE(maps.Modified(FontSet::Main));
+    ASSERT_NE(maps.Map(FontSet::Yellow), nullptr);
+    EXPECT_EQ(*maps.Map(FontSet::Yellow), MapOf(FontSet::Yellow, {{U'a', 7, 2, 3, 0}}));
+    EXPECT_TRUE(maps.Modified(FontSet::Yellow));
+    EXPECT_EQ(signalled, (std::vector<FontSet>{FontSet::Main, FontSet::Yellow, FontSet::Yellow, FontSet::Main}));
+}
+
+TEST_F(GlyphMapsTest, MapEditsLeaveTheDocumentsHistoryAndPixelsAlone)
+{
+    ASSERT_EQ(session.OpenRom(romPath), TLoadOutcome::Loaded);
+    const TBitmap32 pixels = session.CurrentPixels(FontSet::Main);
+    session.GlyphMaps().SetMap(FontSet::Main, KernedMain());
+    session.GlyphMaps().RemoveGlyph(FontSet::Main, U'A');
+    session.GlyphMaps().History(FontSet::Main)->undo();
+    EXPECT_EQ(session.History()->count(), 0);
+    EXPECT_TRUE(session.CurrentPixels(FontSet::Main) == pixels);
 }
 
 TEST_F(GlyphMapsTest, RefusedEditsSayWhyAndChangeNothing)
@@ -177,6 +293,11 @@
     // when it is empty.
     EXPECT_THROW(maps.SetMap(FontSet::Main, TGlyphMap(FontSet::Yellow)), EInputError);
     EXPECT_EQ(maps.Map(FontSet::Main), nullptr);
+    EXPECT_EQ(maps.History(FontSet::Main)->count(), 0);
+    // Nor does a refused map displace the one a set has.
+    EXPECT_THROW(maps.SetMap(FontSet::Yellow, KernedMain()), EInputError);
+    EXPECT_EQ(*maps.Map(FontSet::Yellow), before);
+    EXPECT_EQ(maps.History(FontSet::Yellow)->count(), steps);
 }
 
 TEST_F(GlyphMapsTest, SaveWritesTheMapAndMarksItClean)
@@ -185,7 +306,7 @@
     // This reference is used again after the close and reopen below, so the session must keep the
     // same TGlyphMaps object throughout.
     TGlyphMaps& maps = session.GlyphMaps();
-    maps.SetGlyph(FontSet::Main, TGlyph{U'A', 7, 3, 4, 0});
+    maps.SetMap(FontSet::Main, KernedMain());
     // Attached after the edit, so the one signal expected is the save's change from modified to
     // clean.
     QSignalSpy modified(&maps, &TGlyphMaps::ModifiedChanged);
@@ -196,12 +317,36 @@
     EXPECT_EQ(ReadGlyphMap(path), *maps.Map(FontSet::Main));
     EXPECT_TRUE(QFile::exists(PagePicturePath(path)));
 
+    // The saved state is the clean one: an edit leaves it, without touching the file, and an undo
+    // returns to it. Each way gives one more signal.
+    maps.RemoveGlyph(FontSet::Main, U'A');
+    EXPECT_TRUE(maps.Modified(FontSet::Main));
+    EXPECT_EQ(ReadGlyphMap(path), KernedMain());
+    maps.History(FontSet::Main)->undo();
+    EXPECT_FALSE(maps.Modified(FontSet::Main));
+    EXPECT_EQ(modified.count(), 3);
+
     // Reopened, the saved map is the one beside the ROM.
     session.CloseRom();
     // The ROM itself was never saved, so the glyph can only come from the map file.
     ASSERT_EQ(session.OpenRom(romPath), TLoadOutcome::Loaded);
     ASSERT_NE(maps.Map(FontSet::Main), nullptr);
     EXPECT_TRUE(maps.Map(FontSet::Main)->Contains(U'A'));
+    EXPECT_EQ(*maps.Map(FontSet::Main), KernedMain());
+}
+
+TEST_F(GlyphMapsTest, SaveOfOneSetLeavesTheOtherUnsaved)
+{
+    ASSERT_EQ(session.OpenRom(romPath), TLoadOutcome::Loaded);
+    TGlyphMaps& maps = session.GlyphMaps();
+    maps.SetMap(FontSet::Main, KernedMain());
+    maps.SetMap(FontSet::Yellow, MapOf(FontSet::Yellow, {{U'a', 7, 2, 3, 0}}));
+    const QString path = DefaultGlyphMapPath(romPath, FontSet::Yellow);
+    maps.Save(FontSet::Yellow, session.CurrentPixels(FontSet::Yellow), path);
+    EXPECT_EQ(ReadGlyphMap(path), *maps.Map(FontSet::Yellow));
+    EXPECT_FALSE(maps.Modified(FontSet::Yellow));
+    EXPECT_TRUE(maps.Modified(FontSet::Main));
+    EXPECT_FALSE(QFile::exists(DefaultGlyphMapPath(romPath, FontSet::Main)));
 }
 
 } // namespace
